When the archive fuzzer opens a tile from a zip archive, it reads the tile's last row through `GridSource` but checks only that the read succeeds. Wrong heights, swapped bytes or a void reported as a height would all go unnoticed.

Please have the fuzzer hold the samples it reads against the tile's own bytes, including which samples count as void. It should do this for the first row, the last row and one further row that varies with the archive's length. Inputs must keep their present meaning, and the run must stay fast and write no files.

`readTile` takes a tile that an archive has yielded, checks the byte reads at its edges, and then moves it into a `GridSource` on the tile's own grid. It allocates `values` and `hasValue`, reads the last row into them, and requires only that `read` returns a value. The two vectors are then dropped. The call therefore proves that the last row can be reached without an error, but it says nothing about what the reader delivered.

That matters because the result consists of the samples. Take a sample whose bytes are 0x01 and 0xF4, which is the height 500 in the format's big-endian order. If the reader swapped the bytes, it would deliver -3071, and the present check would still pass because the read succeeded. Likewise, the bytes 0xD8 and 0xF1 are -9999, which is `kVoidValue`. A reader that set `hasValue` to 1 for that sample would pass today as well. With the contents compared, the first case stops on a value that differs from its bytes, and the second on a void test that disagrees with them.

The expected values need no second reader, because the tile's raw bytes are available through `source.input().readAt`. On the tile's own grid and without a conversion, `bytesAreSamples()` says that the bytes are the samples as read. I require that first, since the comparison rests on it. After that, I decode each big-endian pair in the fuzzer itself. Borrowing a decoder from the program would risk repeating the same mistake on both sides.

The comparison has two parts. `hasValue` must be non-zero exactly when the decoded sample differs from `kVoidValue`, because the `VoidSet` passed here holds that value alone. The number in `values` is compared only where a sample has a value. The interface says that a void has no value, but it does not promise what is left in the value slot, so the fuzzer should not demand anything there.

One row is a thin sample of the reader's work, especially when it is always the same one. I keep the last row, add the first, and choose a third from the archive's length modulo the side of the grid. For an archive of 4000 bytes holding a tile with 1201 samples a side, that is row 397, which starts at sample 476797 and byte 953594. On a side of 3601, the same length gives row 399. The remainder is always below the side, so the row always lies inside the tile. It may coincide with the first or last row, which merely repeats a check.

The row choice uses the length that `archive` already has, so no byte of the input is taken for it and saved inputs keep their meaning. It is also deterministic, so a failing input picks the same row when it is replayed. Comparing the whole tile would be more thorough, but a 1" tile has 12967201 samples, and the fuzzer is meant to run thousands of inputs a second. Three rows cost at most 3601 samples each, which is probably small beside inflating the tile.

I leave two neighbouring things alone. The comment on `readTile` already explains that viewing a tile on another grid is too slow here and is covered by `tile_input_fuzz`, so that stays true. `GridSource::read` also accepts a `wanted` mask, but that concerns callers that need only part of a run, and it would distract from checking plain samples against their bytes.

The cases to pin down are an ordinary height, a negative height whose high byte has its top bit set, and a void. The cast to `std::int16_t` handles the negative height. These cases are reached only by inputs that open as a tile, so the checks depend on the corpus holding valid archives of tile size, which still has to be confirmed. The comments at the top of the file and on `readTile` also need to mention the wider reading.

@@ -1,6 +1,7 @@
 // What decides from a file's bytes, size and name whether it is a tile and of which grid, in memory:
 // the zip reader on hostile archives (through the same libzip calls as a file, from a buffer), the
-// tile-size rule, and the name rules. No file is written, so that thousands of inputs a second run.
+// tile-size rule, and the name rules. Rows of a tile that an archive yields are held against its
+// bytes. No file is written, so that thousands of inputs a second run.
 //
 // Byte 0 picks the part; the rest is its input: an archive, a file size (8 bytes, little-endian),
 // or a file name.
@@ -35,9 +36,35 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Reads at the edges of a tile and its last row. (Another grid's view decodes a 3" tile whole,
-// tens of milliseconds here; tile_input_fuzz covers it.)
-void readTile(hgt::TileInput input)
+// Sample `i` of a run of raw tile bytes, decoded here and not by the reader under test.
+std::int16_t sampleOf(const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    return static_cast<std::int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+}
+
+// One row of a tile seen on its own grid: every sample is the one its bytes hold, and exactly the
+// void value has no value.
+void checkRow(hgt::GridSource& source, std::int64_t row)
+{
+    const std::int64_t side = source.input().grid().side;
+    const std::int64_t first = row * side;
+    const auto count = static_cast<std::size_t>(side);
+    std::vector<std::uint8_t> bytes(count * 2);
+    require(source.input().readAt(first * 2, bytes.data(), bytes.size()).has_value(), "the bytes of a row");
+
+    std::vector<std::int16_t> values(count);
+    std::vector<std::uint8_t> hasValue(count);
+    require(source.read(first, count, values.data(), hasValue.data()).has_value(), "the samples of a row");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t sample = sampleOf(bytes, i);
+        require((hasValue[i] != 0) == (sample != hgt::kVoidValue), "a void read as a height, or a height as a void");
+        require(hasValue[i] == 0 || values[i] == sample, "a height other than its bytes");
+    }
+}
+
+// Reads at the edges of a tile, its first and last rows and the row that `pick` chooses. (Another
+// grid's view decodes a 3" tile whole, tens of milliseconds here; tile_input_fuzz covers it.)
+void readTile(hgt::TileInput input, std::size_t pick)
 {
     require(input.fileBytes() == input.grid().bytes(), "an archived tile of another size than its grid");
     std::vector<std::uint8_t> block(64);
@@ -50,10 +77,10 @@
 
     const hgt::TileGrid grid = input.grid();
     hgt::GridSource source(std::move(input), grid, hgt::VoidSet({hgt::kVoidValue}));
-    const auto row = static_cast<std::size_t>(grid.side);
-    std::vector<std::int16_t> values(row);
-    std::vector<std::uint8_t> hasValue(row);
-    require(source.read((grid.side - 1) * grid.side, row, values.data(), hasValue.data()).has_value(), "the last row");
+    require(source.bytesAreSamples(), "a tile on its own grid whose bytes are not its samples");
+    checkRow(source, 0);
+    checkRow(source, static_cast<std::int64_t>(pick) % grid.side);
+    checkRow(source, grid.side - 1);
 }
 
 void archive(const std::uint8_t* data, std::size_t size)
@@ -83,7 +110,7 @@
     }
     require(claimed.has_value(), "a tile whose size the reader never saw");
     require(static_cast<std::uint64_t>(tile->fileBytes()) == *claimed, "a tile of another size than it claims");
-    readTile(std::move(*tile));
+    readTile(std::move(*tile), size);
 }
 
 // The grid of a plain file by its size: exactly 3", or 1" and any tail.
